For the signals whose handlers are wrapped, sigaction goes wrong when the caller asks for the default action or for the signal to be ignored. With SA_SIGINFO set in the flags, the wrapper is installed although there is no handler to call. Without it, the recorded handler is cleared while another thread may still be inside the wrapper. Both requests should take effect as they do natively, without a jump to an invalid address.

The present code decides whether to install fill_in_trap_number by looking at SA_SIGINFO alone. That flag only says which arguments a handler takes; it does not promise that there is a handler. A caller may fill in a struct with SA_SIGINFO and set the handler to 0 for the default action or 1 for ignore, and the kernel then goes by the handler value. Here the 0 or 1 is stored in wine_handlers and the kernel is given the wrapper instead. The wrapper presumably calls whatever wine_handlers holds for the signal, so the next signal ends in a call to address 0 or 1.

Take SIGTRAP, assuming it is one of the wrapped signals, with handler 1 and flags 4. Today replacement.handler becomes fill_in_trap_number and wine_handlers[SIGTRAP] becomes 1, so a signal that should be ignored makes the process jump to address 1. With the handler value checked as well, the struct goes to real_sigaction untouched and the kernel ignores the signal. With handler 0 and flags 4, the default action applies in the same way.

The other branch has a related weakness. When an action without SA_SIGINFO succeeds, wine_handlers[signal] is set to 0. Another thread may have entered the wrapper just before the kernel switched over and not yet read its entry, so it would then call address 0. Clearing the entry gains nothing: previous is handed out only when the kernel reports fill_in_trap_number as the old handler, and that is not the case once the kernel holds a default, ignore or plain handler. So I leave the last real handler in place, and a late wrapper still finds something it can call.

I could instead make the wrapper test for 0 and 1 before calling, but it would then have to imitate the default action itself, which the kernel already does correctly. Keeping such requests away from the wrapper is simpler. Once the clearing is gone, the two branches differ only in preparing the replacement and in restoring previous on failure, so a single call to real_sigaction can serve both. A null action still only queries, and a failed installation still puts previous back.

What callers read through old must not change. After a request with handler 0 and flags 4, a query today gets fill_in_trap_number from the kernel and translates it to the stored 0; afterwards the kernel reports 0 directly. A stale entry in wine_handlers cannot leak out, because the translation depends on the kernel's answer. A test should install a real handler, switch to ignore with SA_SIGINFO set, raise the signal and check that the process survives, then query and expect handler 1. A second test should do the same with the default action in a child process and check that the signal itself ends the child. The race between threads is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -10,6 +10,8 @@
 
 #define RTLD_NEXT ((void *)-1)
 #define SA_SIGINFO 4
+#define SIG_DFL ((signal_handler)0)
+#define SIG_IGN ((signal_handler)1)
 #define SIGILL 4
 #define SIGTRAP 5
 #define SIGFPE 8
@@ -72,19 +74,22 @@
 
     signal_handler previous = wine_handlers[signal];
     struct signal_action replacement;
-    if (action && (action->flags & SA_SIGINFO)) {
+    /* SA_SIGINFO can be set along with SIG_DFL or SIG_IGN: the kernel must
+     * see those itself, the wrapper would have no handler to call. */
+    int wrap = action && (action->flags & SA_SIGINFO)
+        && action->handler != SIG_DFL && action->handler != SIG_IGN;
+    if (wrap) {
         replacement = *action;
         replacement.handler = fill_in_trap_number;
         wine_handlers[signal] = action->handler;  /* before a signal can come */
-        int result = real_sigaction(signal, &replacement, old);
-        if (result != 0) {
-            wine_handlers[signal] = previous;
-            return result;
-        }
-    } else {
-        int result = real_sigaction(signal, action, old);
-        if (result != 0) return result;
-        if (action) wine_handlers[signal] = 0;
+        action = &replacement;
+    }
+    /* When the wrapper is taken out, its entry in wine_handlers stays: another
+     * thread may have entered the wrapper and not have read the entry yet. */
+    int result = real_sigaction(signal, action, old);
+    if (result != 0) {
+        if (wrap) wine_handlers[signal] = previous;
+        return result;
     }
     if (old && old->handler == fill_in_trap_number) old->handler = previous;
     return 0;
